When the memory report is refused because its figures contradict each other, the error says which check failed but none of the numbers it compared. The same holds for an invalid page size, a mapped range whose bounds overflow or cross, and sums over segment mappings that overflow. Someone diagnosing an accounting drift has to reproduce it under a debugger to learn how far apart the counters are. These failures should carry the figures that decided them, including the system error behind a failed page size query. Existing message texts must stay as they are, with the figures reachable as a further cause.

The checks in these places decide correctly, but they report poorly. When the component sum differs from `counters.total_bytes`, the error says only that the resident-owned total disagrees with component counters. Both numbers are at hand at that moment, and both are thrown away. The active segment check does the same with `active_component` and `report.active_owned_bytes`.

The loss matters because the figures are momentary. The accountant's counters move with every charge and release, so a second call may show different numbers or no disagreement at all. A difference of a few bytes suggests a missed adjustment somewhere, while a difference the size of a whole component suggests a charge filed under the wrong one. The fixed text cannot tell these two apart.

The page size query has a more specific gap. The code sets `errno` to 0 before it calls `sysconf`, which only makes sense if somebody reads `errno` afterwards, and nobody does. If `sysconf` returns -1 with `EINVAL`, the caller learns only that the page size was invalid. I want the returned value and the system's explanation in the error. When `errno` is still 0, the error should say that there was no system error rather than print a misleading text for code 0.

The simplest remedy would be to append the numbers to the message strings. I decide against that, because these texts are what callers and tests can compare today, and a text with varying numbers is harder to match. The tests already build a report from a misfiled segment, and they probably look at the resulting error. Keeping each message exactly as it is avoids the question.

Writing the figures to stderr would also leave the messages alone, but a library that prints by itself is a poor neighbour, and the output would be separated from the error it explains. Errors here are values that travel through `Result`, and `build_resident_memory_report` is called through `QE_TRY`, so whatever the error carries reaches the outer caller without further work.

`StoreError` already has the right mechanism: a `Statistics` error wraps a lower error and reports it as its cause. I therefore add a small local error type, `StatisticsCheckError`, whose `message()` is the old fixed text and whose `cause()` is a `TextError` with the figures. The statistics message is its component name followed by the wrapped message, so it comes out the same as before. Code that walks the chain finds one more step. I still have to check whether any consumer prints the whole chain, since its output would then grow by the figures, which is probably welcome there.

For the formatting I want one convention: a name, a space and the decimal value, joined by commas. `append_figure` does that for one number, and `format_figures` does it for a fixed list. The component check needs a loop over the counters, so `format_component_figures` starts with the total and the sum and then appends every component under the name that `memory_component_name` gives it. The strings are built only inside the failing branches, so a successful report pays nothing for them.

Take counters with a total of 149, 100 bytes under snapshot and 50 under active segment. Under the present lines the error reads "store statistics resident accounting conservation: resident-owned total disagrees with component counters", and its cause repeats the second half. Under the new lines that message is identical, and the next cause reads "total 149, component sum 150, snapshot 100, active segment 50", followed by the other components at 0. The one-byte gap is then plain. A saturated sum prints as 18446744073709551615, which is a clear sign in itself.

For the active segment check, suppose the component is 800 while the segment owns 1000 bytes. The subtraction must not happen, and that stays so. The new cause gives both values, and it adds the row count, the deleted row count and the bytes of the deleted-row list. These come from the measurement in `active`, so they describe the same segment as the owned figure. A breakdown per column would say more, but it would need a different measurement, and the two compared values already answer the first question.

The range checks in `count_resident_mapped_bytes` get the address and length that the caller passed. With address 18446744073709551000, length 100 and a page size of 4096, the end is 18446744073709551100. That addition fits, but rounding up by 4095 overflows. Today the result is only "mapped range alignment overflow"; afterwards the cause also says "address 18446744073709551000, length 100, page size 4096". The underflow branch should not be reachable when the rounding is right, so there I print the computed `start` and `end` instead, which are the values that would be wrong.

The sums over mappings need slightly more than a new error. `__builtin_add_overflow` writes its wrapped result even when it reports overflow, and at present that result goes straight into `figures.segment_mapped_bytes`. By the time the error is built, the sum before the failing mapping is already gone. I therefore add into a separate variable and assign the field only after the check succeeds. The resident sum has the same shape and gets the same treatment.

Consider a first mapping of 4096 real bytes and a second view whose length is 18446744073709551615. The second addition overflows, and the present code leaves 4095 in the field, which would be a confusing number to print. With the separate variable the cause reads "mapping index 1, bytes before it 4096, mapping length 18446744073709551615". The index matters because the mappings arrive as a plain span, so position is the only way to tell which one is broken. That is also why the loop now counts instead of iterating by reference. An empty mapping is still skipped after its length is added, and the index counts it too, so the index always matches the span.

One detail in the page size branch is the order of reads. Building strings may allocate and disturb `errno`, so I copy it into a local before anything else happens. `IoError::from_errno` then supplies the text in the form already used for operating-system errors, such as "Invalid argument (os error 22)". That branch is hard to provoke in a test, so I keep it short.

A test should pin both levels of the error. For a misfiled active segment, the top message must equal today's text, and the innermost cause must contain the component value and the owned bytes read independently from the accountant and from `measure_active_segment`. A range close to the top of the address space covers the bounds without needing a real mapping, and the two-view example covers the index and the sum before the failure. Successful measurements keep returning the same figures, because only the failing branches and the place where the sums are held change.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/io_error.h"
@@ -33,7 +37,57 @@
   return __builtin_add_overflow(a, b, &sum) ? kMaxU64 : sum;
 }
 
+// A failed check. Its message is the fixed text alone, so callers can keep matching on it; the
+// figures that decided the check are its cause.
+class StatisticsCheckError final : public Error {
+ public:
+  StatisticsCheckError(std::string text, std::string figures)
+      : text_(std::move(text)), figures_(std::move(figures)) {}
+  std::string message() const override { return text_; }
+  const Error* cause() const override { return &figures_; }
+
+ private:
+  std::string text_;
+  TextError figures_;
+};
+
+StoreError check_error(const char* component_name, const char* message, std::string figures) {
+  return StoreError::statistics(component_name, std::make_shared<StatisticsCheckError>(message, std::move(figures)));
+}
+
+struct CheckedFigure {
+  const char* name;
+  uint64_t value;
+};
+
+void append_figure(std::string& text, const char* name, uint64_t value) {
+  if (!text.empty()) text += ", ";
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+}
+
+// Prints the figures in the order given, for example "address 5000, length 4000".
+std::string format_figures(std::initializer_list<CheckedFigure> figures) {
+  std::string text;
+  for (const CheckedFigure& figure : figures) append_figure(text, figure.name, figure.value);
+  return text;
+}
+
+// The total, the sum it was compared with, and every component by name. A sum of 2^64 - 1 means
+// that the addition saturated.
+std::string format_component_figures(const MemoryCounters& c, uint64_t sum) {
+  std::string text = format_figures({{"total", c.total_bytes}, {"component sum", sum}});
+  for (size_t i = 0; i < kMemoryComponentCount; ++i)
+    append_figure(text, memory_component_name(static_cast<MemoryComponent>(i)), c.component_bytes[i]);
+  return text;
+}
+
 StoreError resident_error(const char* message) { return StoreError::statistics(kResidentLabel, std::string(message)); }
+
+StoreError resident_error(const char* message, std::string figures) {
+  return check_error(kResidentLabel, message, std::move(figures));
+}
 
 uint64_t component(const MemoryCounters& c, MemoryComponent which) {
   return c.component_bytes[static_cast<size_t>(which)];
@@ -81,20 +135,31 @@
   if (length == 0) return uint64_t{0};
   errno = 0;
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (page < 1) return Err(resident_error("sysconf returned an invalid page size"));
+  if (page < 1) {
+    // Copied first, because building the strings below may overwrite errno.
+    const int code = errno;
+    const std::string reason = code == 0 ? std::string("no system error") : IoError::from_errno(code).message();
+    return Err(resident_error("sysconf returned an invalid page size",
+                              "page size " + std::to_string(page) + ", " + reason));
+  }
   const uint64_t p = static_cast<uint64_t>(page);
   const uint64_t a = reinterpret_cast<uintptr_t>(address);
 
   uint64_t e = 0;
-  if (__builtin_add_overflow(a, length, &e)) return Err(resident_error("mapped range end overflow"));
+  if (__builtin_add_overflow(a, length, &e))
+    return Err(resident_error("mapped range end overflow", format_figures({{"address", a}, {"length", length}})));
   // Rounds down to a page boundary, because mincore rejects an unaligned start address.
   const uint64_t start = a / p * p;
   uint64_t rounded = 0;
   // Adding p - 1 before the division rounds the end up, and leaves an end that is already aligned
   // where it is.
-  if (__builtin_add_overflow(e, p - 1, &rounded)) return Err(resident_error("mapped range alignment overflow"));
+  if (__builtin_add_overflow(e, p - 1, &rounded))
+    return Err(resident_error("mapped range alignment overflow",
+                              format_figures({{"address", a}, {"length", length}, {"page size", p}})));
   const uint64_t end = rounded / p * p;
-  if (end < start) return Err(resident_error("mapped range underflow"));
+  if (end < start)
+    return Err(resident_error("mapped range underflow",
+                              format_figures({{"start", start}, {"end", end}, {"page size", p}})));
   const uint64_t pages = (end - start) / p;
 
   // Holds one byte per page of the largest chunk and is reused by each call, so even a huge
@@ -137,13 +202,26 @@
 // failure ends the measurement and no partial figures are returned.
 Result<SnapshotMappingFigures, StoreError> measure_segment_mappings(std::span<const ByteView> mappings) {
   SnapshotMappingFigures figures;
-  for (const ByteView& mapping : mappings) {
-    if (__builtin_add_overflow(figures.segment_mapped_bytes, uint64_t{mapping.size()}, &figures.segment_mapped_bytes))
-      return Err(StoreError::statistics("segment mapped bytes", std::string("segment mapped byte count overflow")));
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    const ByteView& mapping = mappings[i];
+    // The builtin stores the wrapped sum even when it overflows, so each sum goes to a local first
+    // and the error can still print the value before this mapping.
+    uint64_t mapped_sum = 0;
+    if (__builtin_add_overflow(figures.segment_mapped_bytes, uint64_t{mapping.size()}, &mapped_sum))
+      return Err(check_error("segment mapped bytes", "segment mapped byte count overflow",
+                             format_figures({{"mapping index", i},
+                                             {"bytes before it", figures.segment_mapped_bytes},
+                                             {"mapping length", mapping.size()}})));
+    figures.segment_mapped_bytes = mapped_sum;
     if (mapping.empty()) continue;
     QE_TRY(uint64_t resident, count_resident_mapped_bytes(mapping.data(), mapping.size()));
-    if (__builtin_add_overflow(figures.resident_mapped_bytes, resident, &figures.resident_mapped_bytes))
-      return Err(resident_error("mapped resident byte count overflow"));
+    uint64_t resident_sum = 0;
+    if (__builtin_add_overflow(figures.resident_mapped_bytes, resident, &resident_sum))
+      return Err(resident_error("mapped resident byte count overflow",
+                                format_figures({{"mapping index", i},
+                                                {"resident bytes before it", figures.resident_mapped_bytes},
+                                                {"resident bytes", resident}})));
+    figures.resident_mapped_bytes = resident_sum;
   }
   return figures;
 }
@@ -180,15 +258,21 @@
   // The match must be exact: components of 100 and 50 need a total of 150, and 149 fails the
   // report.
   if (sum != counters.total_bytes)
-    return Err(StoreError::statistics("resident accounting conservation",
-                                      std::string("resident-owned total disagrees with component counters")));
+    return Err(check_error("resident accounting conservation",
+                           "resident-owned total disagrees with component counters",
+                           format_component_figures(counters, sum)));
   const uint64_t active_component = component(counters, MemoryComponent::ActiveSegment);
   // The component may exceed what this segment holds, and the surplus becomes the remainder: 1000
   // charged against 800 owned leaves 200. The opposite case has to stop here, since the unsigned
   // subtraction would wrap to a huge remainder.
   if (active_component < report.active_owned_bytes)
-    return Err(StoreError::statistics("active segment accounting",
-                                      std::string("current active segment capacity exceeds the accounting component")));
+    return Err(check_error("active segment accounting",
+                           "current active segment capacity exceeds the accounting component",
+                           format_figures({{"active segment component", active_component},
+                                           {"owned bytes", report.active_owned_bytes},
+                                           {"rows", active.rows},
+                                           {"deleted rows", active.deleted_rows},
+                                           {"deleted-row list bytes", active.deleted_row_list_bytes}})));
   report.active_remainder = active_component - report.active_owned_bytes;
   report.total_charged = counters.total_bytes;
   report.snapshot_component = component(counters, MemoryComponent::Snapshot);
